The two heavy engine benchmarks, the eight-note chord and the 24-voice worst case, only run at performance mode 0. Nothing here shows how much CPU the cheaper modes save under those loads, although saving CPU is what those modes are for. Please let both loads also be measured at every performance mode, with the mode visible in each result's name. Each result should also report how many voices are still sounding at the end, because the modes limit polyphony as well. The three existing benchmarks must keep their names, order and settings, and just gain that voice count.

The two heavy loads both fix the performance mode in code. `worstCaseRecord` sets `r.performanceMode = 0`, and `EightNoteChordGrandFull` sets `record.performanceMode = 0` on its copy of the default record. Whatever the engine gains from the cheaper modes, these two benchmarks cannot show it, because neither takes the mode as an input.

That is a real gap, because the modes exist to trade sound for CPU time. I know from the engine's declarations that a mode acts in two ways. It caps the players per voice at 8, 6, 4 or 2 for modes 0 to 3, and it caps the voices at 24, 20, 16 or 12 through `VorlaneEngine::performanceVoiceCaps`. A change that makes one of the saver modes as expensive as mode 0 would pass unnoticed in today's figures for the heavy loads.

The two loads respond to those caps differently, so I want both measured across the modes. Eight notes are fewer than the smallest voice cap of 12, so the chord keeps all its notes in every mode and only the player cap should change its cost. The worst case plays 24 notes, which is more than the caps of modes 1 to 3 allow, so there both caps take effect. Comparing the two sets of results helps to tell which cap a saving comes from.

The arithmetic for mode 0 and mode 3 shows the range I expect. At mode 0 the chord is 8 voices of 8 players, or 64 players, and at mode 3 it is 8 voices of 2, or 16. The worst case goes from 24 voices of 8, which is 192 players, to probably 12 voices of 2, which is 24. Under the present lines only the 64-player and 192-player cases are ever timed. With the new lines all four modes are timed for each load.

A real-time factor alone becomes ambiguous once the voice cap varies. A high factor at mode 3 could mean cheap voices, or it could mean that fewer of them sound than intended. So `renderNotes` also reports a `voices` counter taken from `engine.getNumActiveVoices()`. I read it after the timed loop, so that it costs nothing in the measurement and describes the engine as the last block leaves it.

Since `renderNotes` is shared, the counter also appears on the three existing benchmarks. I accept that, because it is an extra column beside `realtime_factor` and the existing figure is still computed by the same `setRealTimeFactor` call. A tool that reads results by counter name should not be affected, while one that assumes a fixed set of columns would have to allow for the new one.

For the mode itself I use a benchmark argument with `DenseRange` and the argument name `mode`, so that the library puts the mode into each result's name. Writing one function per mode and load would add eight nearly identical functions. A loop over the modes inside one benchmark would blend four different costs into one factor, which is exactly what I need to avoid.

I do not attach the argument to the existing benchmarks, although that would need the fewest lines. Google Benchmark appends the argument to the name, so `EightNoteChordGrandFull` would turn into a name with `/mode:0` at the end, and comparisons with saved results would lose their match. `Full` in that name would also be wrong for three of the four modes. The existing benchmarks therefore stay registered without an argument, and the sweeps are registered after them, which keeps the present order as well.

To avoid keeping two copies of the loads, the bodies move into `renderGrandChord` and `renderWorstCase`, which take the mode. The existing benchmarks call these with 0, so they build the same record and play the same notes as before. `worstCaseRecord` receives the mode as a parameter instead of having its caller overwrite the field, because the function's purpose is to return a finished record. The comment saying that the chord's two fields are set as in the worst case no longer holds once the mode varies, so it has to be reworded.

The sweeps start at 0, although that repeats the loads of the two existing benchmarks. The repetition costs some run time, but a run filtered to one sweep then contains its own baseline, measured in the same process under the same conditions. The upper end is derived from `std::size (VorlaneEngine::performanceVoiceCaps)`, which is 4, so the last mode is 3. If a mode with its own cap is added later, the sweep includes it without a second number to maintain, and `<iterator>` is included for `std::size`.

The case that needs care is the worst case with more notes than voices. All 24 note-ons go in before the first block, so at modes 1 to 3 the later notes should steal voices from the earlier ones. The 40 warm-up blocks then give the engine time to settle before timing starts. The comment above the note-ons says that every note starts in the same block, which is only accurate when there are enough voices, so I qualify it there.

I do not turn the expected voice count into a hard error. The exact number depends on how the engine treats a stolen voice, which I would want to check in its implementation first, and a benchmark that aborts for that reason would hide the timing it exists to give. A reported number serves better, because a reader can compare it with the cap directly.

The check after the change is to run the program and read the counters. The chord should report 8 voices in each of its four rows, and the worst case should report 24 at mode 0 and probably 20, 16 and 12 at modes 1, 2 and 3. The mode 0 row of each sweep should also agree, within normal noise, with the existing benchmark for the same load, since both go through the same helper with the same arguments.

@@ -1,5 +1,8 @@
 // Real-time factors of the voice engine at 48 kHz in blocks of 512 samples:
-// seconds of audio rendered per second of CPU time ("realtime_factor").
+// seconds of audio rendered per second of CPU time ("realtime_factor"), and
+// the number of voices still sounding after the last block ("voices").
+// The AcrossPerformanceModes benchmarks repeat one load at every performance
+// mode, which limits both the voices and the players of each voice.
 
 #include <processor/VorlaneMervaAudioProcessor.h>
 
@@ -7,9 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace
 {
 using namespace benchmark_support;
+
+// The performance modes run from 0 ("Full") to this one; the engine has one voice cap for each.
+constexpr int lastPerformanceMode = (int) std::size (VorlaneEngine::performanceVoiceCaps) - 1;
 
 // The record a freshly constructed processor reads for its default sound.
 VorlaneEngineParameters defaultRecord()
@@ -21,13 +29,14 @@
     return processor.makeEngineParameters();
 }
 
-// Every optional partial row, the noise layer and both filters at 24 dB with drive.
-VorlaneEngineParameters worstCaseRecord()
+// Every optional partial row, the noise layer and both filters at 24 dB with drive, at the given
+// performance mode.
+VorlaneEngineParameters worstCaseRecord (int performanceMode)
 {
     // Starts from the default record, so any field not set below keeps the value a new instance
     // plays.
     auto r = defaultRecord();
-    r.performanceMode = 0;
+    r.performanceMode = performanceMode;
     r.mainEnsembleCore = 3.0f;
     r.macroDensity = 1.0f;
     r.ensembleSectionSize = 1.0f;
@@ -68,7 +77,9 @@
     engine.reset();
     engine.setRandomSeed (1);
 
-    // All note-ons go in before any rendering, so every note starts in the same block.
+    // All note-ons go in before any rendering, so every note starts in the same block. When there
+    // are more notes than the record's performance mode allows voices, later notes steal the
+    // voices of earlier ones.
     for (const auto note : notes)
         engine.handleMidiMessage (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), record);
 
@@ -93,6 +104,9 @@
     // For example, 1000 iterations are 1000 × 512 / 48000 ≈ 10.67 s of audio; reported as a rate
     // over 0.1 s of CPU, that is a factor of about 107.
     setRealTimeFactor (state);
+
+    // Read after the timed loop: tells a cheaper voice from a smaller number of voices.
+    state.counters["voices"] = benchmark::Counter ((double) engine.getNumActiveVoices());
 }
 
 void OneNoteDefaultSound (benchmark::State& state)
@@ -101,20 +115,45 @@
     renderNotes (state, defaultRecord(), { 60 });
 }
 
+// An eight-note chord of the default sound with the core of 8 players.
+void renderGrandChord (benchmark::State& state, int performanceMode)
+{
+    auto record = defaultRecord();
+    // Only these two fields are set here; the core is the same as in the worst case.
+    record.mainEnsembleCore = 3.0f;
+    record.performanceMode = performanceMode;
+    renderNotes (state, record, { 48, 52, 55, 59, 62, 64, 67, 71 });
+}
+
+// Everything switched on, with as many notes as the engine has voices.
+void renderWorstCase (benchmark::State& state, int performanceMode)
+{
+    // 24 notes, the white keys from 36 up to 76, one for each voice that mode 0 allows.
+    renderNotes (state, worstCaseRecord (performanceMode),
+                 { 36, 38, 40, 41, 43, 45, 47, 48, 50, 52, 53, 55,
+                   57, 59, 60, 62, 64, 65, 67, 69, 71, 72, 74, 76 });
+}
+
 void EightNoteChordGrandFull (benchmark::State& state)
 {
-    auto record = defaultRecord();
-    // Only these two fields differ from the default record, and they are set as in the worst case.
-    record.mainEnsembleCore = 3.0f;
-    record.performanceMode = 0;
-    renderNotes (state, record, { 48, 52, 55, 59, 62, 64, 67, 71 });
+    renderGrandChord (state, 0);
 }
 
 void WorstCase24VoicesEightPlayersEverything (benchmark::State& state)
 {
-    // 24 notes, the white keys from 36 up to 76, one for each voice the name counts.
-    renderNotes (state, worstCaseRecord(), { 36, 38, 40, 41, 43, 45, 47, 48, 50, 52, 53, 55,
-                                             57, 59, 60, 62, 64, 65, 67, 69, 71, 72, 74, 76 });
+    renderWorstCase (state, 0);
+}
+
+// Eight notes are fewer than any mode's voice cap, so only the players per voice change.
+void EightNoteChordGrandAcrossPerformanceModes (benchmark::State& state)
+{
+    renderGrandChord (state, (int) state.range (0));
+}
+
+// Here the voice cap takes effect as well: above mode 0 there are more notes than voices.
+void WorstCaseAcrossPerformanceModes (benchmark::State& state)
+{
+    renderWorstCase (state, (int) state.range (0));
 }
 } // namespace
 
@@ -122,5 +161,15 @@
 BENCHMARK (EightNoteChordGrandFull)->Unit (benchmark::kMillisecond);
 BENCHMARK (WorstCase24VoicesEightPlayersEverything)->Unit (benchmark::kMillisecond);
 
+// Mode 0 is included, so that each sweep holds its own baseline.
+BENCHMARK (EightNoteChordGrandAcrossPerformanceModes)
+    ->ArgName ("mode")
+    ->DenseRange (0, lastPerformanceMode)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (WorstCaseAcrossPerformanceModes)
+    ->ArgName ("mode")
+    ->DenseRange (0, lastPerformanceMode)
+    ->Unit (benchmark::kMillisecond);
+
 // Defines main, which runs every benchmark registered in the program.
 BENCHMARK_MAIN();
